VideoFile::check accepts output that VideoFile::create then refuses. With a height of 574, an odd width, or a frame rate of zero, check says yes for a .y4m file or /dev/null, and create fails for the same path and format. A caller that checks before a long job therefore learns of the problem too late. check should refuse every picture size and frame rate that create refuses, with the same reason. That reason should also state the frame rate when the rate is zero or negative, because today it mentions the picture size alone.

VideoFile::check exists so that a caller can find out whether an output will be refused before any file is made. Its own comment says that it works in the same order as create. That is not quite true: create begins by testing the format's width, height and framesPerSecond, and check has no such test. It goes straight from the extension to /dev/null, then to .y4m, then to the encoded containers.

The rule in create is precise. The width must be positive and even, the height must be positive and a multiple of 4, and framesPerSecond must be above zero. Anything else fails with "cannot write video of" and the size. Because the condition is written inline in create, nothing ties check to it, and that is the cause of the disagreement.

Take a format of 720x574 at 25 frames a second and the path show.y4m, with no codec named. Today check sees the .y4m extension, finds the codec empty and returns true. create computes 574 % 4, which is 2, and fails with "cannot write video of 720x574". With the rule shared, check returns false with exactly that text, so both functions give one answer for one input.

/dev/null behaves the same way, since check returns true for it as soon as the path matches. create tests the format before it looks at the path, so it refuses a 720x574 format even for the null sink. I therefore put the format test ahead of the /dev/null comparison in check. Placing it after that comparison would leave this one path in disagreement.

For .mp4, .mkv and .webm the present check goes on to hx::chooseEncoder, and after that probably asks the encoder module. An encoder may well object to an odd width by itself, but I would not rely on it to enforce a multiple of 4, which is this host's own rule. Testing the format first covers these containers too, and a bad size is then refused before an encoder is chosen at all.

The second weakness is the reason itself. With 720x576 and framesPerSecond of 0, create says "cannot write video of 720x576", although that size is perfectly good. Once check passes the same text on to its callers, more people will read it, so it has to point at the actual fault. The new reason for this input is "cannot write video of 720x576 at 0 frames a second". When the size alone is wrong, the text stays as it is now, character for character.

If both the size and the rate are wrong, the reason gives both, for example "cannot write video of 721x576 at 0 frames a second". The old wording is still the beginning of the new one, so code that looks for "cannot write video of" at the start keeps working. I prefer this to reporting only the first fault, because the user can then correct both at once.

I put the rule in one helper, formatRefusal, in the unnamed namespace beside unknownKind, which already builds a reason as a string. It returns an empty string when the format is fine. The obvious alternative is to copy the condition into check, but two copies of one rule can drift apart, and the present gap is already a case of check not following create. Having create call check is no better: it would probably open the encoders once just to test them and again to write, and it would change where the injected fault is consulted.

That fault matters for the order inside create. hx::shouldFail("createVideoFile") counts a call each time it is asked, and it is asked only after the format has passed. I keep the format test ahead of it, so the same calls are counted as before. check must not ask it at all, because check creates nothing, and a fault armed for the next creation would be used up by a mere question. The comment above check should say so.

Inside check, each refusal that writes its own message now repeats the same three steps: test error for null, assign the message, return false. A third copy for the format would be clumsy, so I give check a small refuse lambda, much as create already reports through fail. The .y4m and unknown-kind branches keep their conditions and their messages and only report through the lambda. A null error pointer stays allowed, because the lambda tests it before writing.

Callers with sensible formats notice nothing: 720x576 at 25 passes the helper and then takes the same branches as today. The storyboard export calls check with the format made from its settings and calls create with the same output path, so it is the caller that gains most. The still-pan command calls create with the host's own video format, and for it only the wording for a bad rate could differ. No signature changes.

A test should pin the agreement rather than the helper. For show.y4m and /dev/null, it should ask check about 720x574, 721x576, and 720x576 at 0 frames a second, and expect false with the same reason that create gives. It should also expect 720x576 at 25 to pass, and the reason for the zero rate to contain "at 0 frames a second". One more case is worth having: with both a bad size and an unknown extension, the size is reported first by both functions.

@@ -25,6 +25,21 @@
 }
 
 constexpr char kY4mTakesNoCodec[] = "a .y4m file is not encoded: it takes no --codec";
+
+// Why video of this format cannot be written, whatever the path; empty when it can. Width must be
+// even and height a multiple of 4, so 720x576 passes and 720x574 fails. A rate of zero or less is
+// refused too, and the reason then tells the rate, as the size alone may be a good one.
+std::string formatRefusal(const hxhost::VideoFileFormat& format)
+{
+    const bool sizeFits = format.width > 0 && format.width % 2 == 0 && format.height > 0 && format.height % 4 == 0;
+    const bool rateFits = format.framesPerSecond > 0;
+    if (sizeFits && rateFits)
+        return "";
+    std::string why = "cannot write video of " + std::to_string(format.width) + "x" + std::to_string(format.height);
+    if (!rateFits)
+        why += " at " + std::to_string(format.framesPerSecond) + " frames a second";
+    return why;
+}
 
 std::string unknownKind(const std::string& path)
 {
@@ -128,28 +143,32 @@
     return addWovenFrame(woven_, error);
 }
 
-// Checks the output without creating anything, in the same order as create: /dev/null first, then
-// .y4m, which must name no codec, then an encoded container whose chosen encoder the module
-// accepts.
+// Checks the output without creating anything, in the same order as create: the picture size and
+// rate first, then /dev/null, then .y4m, which must name no codec, then an encoded container whose
+// chosen encoder the module accepts. The injected fault of create is not asked here, since asking
+// counts as a call and could use the fault up.
 bool VideoFile::check(const std::string& path, const VideoFileFormat& format, std::string* error)
 {
     const std::string extension = extensionOf(path);
+    auto refuse = [&](const std::string& why) {
+        if (error)
+            *error = why;
+        return false;
+    };
+    // Before the path is looked at, as in create: even /dev/null takes no frame of a bad size.
+    if (const std::string why = formatRefusal(format); !why.empty())
+        return refuse(why);
     // The whole path is compared, so /dev/null is recognised before its extension matters.
     if (path == "/dev/null")
         return true;
     if (extension == ".y4m") {
-        if (format.encoder.codec.empty())
-            return true;
-        if (error)
-            *error = kY4mTakesNoCodec;
-        return false;
+        if (!format.encoder.codec.empty())
+            return refuse(kY4mTakesNoCodec);
+        return true;
     }
     hx::Container container;
-    if (!encodedContainerOf(extension, container)) {
-        if (error)
-            *error = unknownKind(path);
-        return false;
-    }
+    if (!encodedContainerOf(extension, container))
+        return refuse(unknownKind(path));
     hx::ChosenEncoder chosen;
     if (!hx::chooseEncoder(format, container, chosen, error))
         return false;
@@ -166,11 +185,10 @@
         return nullptr;
     };
     const std::string extension = extensionOf(path);
-    // Width must be even and height a multiple of 4, so 720x576 passes and 720x574 fails, before
-    // any file is touched.
-    if (format.width <= 0 || format.width % 2 || format.height <= 0 || format.height % 4 ||
-        format.framesPerSecond <= 0)
-        return fail("cannot write video of " + std::to_string(format.width) + "x" + std::to_string(format.height));
+    // A size or rate that cannot be written is refused before any file is touched, by the same rule
+    // and with the same reason as in check.
+    if (const std::string why = formatRefusal(format); !why.empty())
+        return fail(why);
     // When hx::shouldFail reports this point, creation fails as if the path could not be written.
     if (hx::shouldFail("createVideoFile"))
         return fail("cannot write " + path);
